When the system refuses a new thread, two streams of a compressed payload are given up before a byte is decoded: the joined data stream, and a command stream that is decoded whole for both of its readers. Each then simply ends, so an intact payload looks cut short on a machine that is merely short of threads. In that case, please decode these two streams on the threads that read them, giving the same bytes in the same order. It may be slower. Where the thread does start, the streams should deliver what they deliver today.

Both classes start a `std::thread` inside a `try` and catch `std::system_error`. In `PackedStream::start()` the handler takes the mutex and sets `finished_`, with the comment that the reader meets the end at once. `WholeCommands::start()` does the same for its two readers. Nothing is wrong with the packed bytes at that point; only the means of decoding them ahead of the reader is missing.

The consequence is worse than a slow run. A stream that ends at its first byte looks the same as a damaged one, and `next_piece` reports both the same way, so the run probably stops at a read error. The thread is there for speed, so losing it should cost time and not the payload.

For `PackedStream` most of the answer exists already. The class comment says that a stream of few packed bytes has one piece and no thread, and `start()` serves such a stream by calling `filler_->start()` directly when `threaded_` is false. A refused thread can put the stream into that same state: the handler clears `threaded_`, and control falls through to the one `filler_->start()` call at the end of the function.

That call matters in itself. At present the filler of a stream that wants a thread is started only inside the thread's lambda, so after a refusal the filler is never started at all. If I only redirected the reader, it would ask a filler whose own sources had not begun. Falling through to the shared call covers both the stream that never wanted a thread and the one that was refused. I also prefer it outside the `catch` block, so that the filler does not start its own threads while an exception is still being handled.

Clearing `threaded_` without the mutex is safe as long as `start()` runs on the thread that later reads, or at least before the first read. `PieceSource` is a single-reader interface and `StartedSource` says that decoding starts when the reader is ready, so I rely on that order. No decoder thread exists in this case, so nobody else can look at the flag. The stream keeps its full vector of pieces and probably uses just the first; the others stay idle, which costs no correctness.

`WholeCommands` needs more thought because it has two readers, the run and the join, and they are usually on different threads. Neither of them can simply own the decoder. One option is to decode the whole stream inside `start()` when the thread is refused. That is short, but it holds up the run's thread for the entire command stream before the first command is available, and `decode_streams` starts the data stream only after that call returns, so the other reader could not even begin until then.

The other option is to decode on demand, and that is the one I take. `decoded_past(at)` already expresses exactly what a reader needs: more than `at` bytes, or the end. With no thread, a reader that finds `decoded_ <= at` and `finished_` false takes one step of the decoder and looks again. This keeps the property that bytes are handed out as they come, and the frame is still decoded only once.

Two readers may find themselves short at the same moment, and `FrameDecoder::step` must not run twice at once. I add a `stepping_` flag beside the new `on_readers_` flag. The reader that finds `stepping_` false sets it, lets go of the mutex, and decodes; the other waits on `decoded_grew_`. Letting go of the mutex during the step is important, since a reader that is behind and has bytes waiting should get them without sitting through somebody else's decoding.

The output position has to survive between steps that may be taken by different threads. Today `to` is a local variable of `decode_all`, which works because one thread makes every step. It becomes the member `out_`, built from the same `bytes_` and `length_`, so each step still sees the same buffer, as the decoder's stable output mode requires. Only the holder of `stepping_` touches `out_`, and the mutex taken between steps orders one reader's writes before the next reader's reads.

Once that step exists as a function, the thread's loop should use it too rather than keep a second copy of the same bookkeeping. `decode_all` becomes a loop over `step(lock)` until `finished_`. The end condition is unchanged in meaning: the stream is finished when the decoder has no more or when `stopping_` is set, and at least one step is always made. The one difference is that the new thread takes the mutex before its first step, so it may wait for `start()` to return, which is a very short time.

Take a command stream of 1000 bytes whose first decoder step yields 600. With the thread refused, the present lines leave `decoded_` at 0 and `finished_` true, so `decoded_past(0)` returns 0 and the reader sees the end. Under the new lines the first reader to call `decoded_past(0)` makes that step and gets 600. The second reader, also at 0, gets 600 without decoding. Whoever first asks for more than 600 makes the next step, and once the last one has been made `decoded_past(1000)` returns 1000, which tells the reader there is nothing further.

A few edge cases follow from the loop. A step may consume input and produce nothing; `decoded_` then stays where it was, the loop simply goes round again, and the waiting reader is woken and can take the following step itself. A damaged frame still ends at what was decoded before the damage, because `step` returns false and `finished_` is set. If both readers end up on the same thread, because the data stream got no thread either, there is no one to wait for: `stepping_` is always false when either of them asks, so no deadlock can arise.

Some comments would otherwise become false. The class comment of `WholeCommands` says that neither reader waits for the other, which now holds only while the stream has its own thread, and the one above `PackedStream::start()` speaks only of the filler being started on the new thread. Large frames with a ring of their own are decoded by a separate class, and how it answers a refused thread still has to be checked; this work does not depend on it when the parts are small enough to need no ring.

A test should make thread creation fail, for example with a process limit on threads, and decode a payload big enough to want a thread but with small parts. It should compare both streams byte for byte with the ones decoded normally. A second case should refuse only the command stream's thread, so that the run and the join really compete for steps, and read the two at different paces. The ordinary payload tests cover the threaded path, which now goes through the same `step`.

@@ -73,6 +73,8 @@
 // them in order and gives each back when it asks for the next. The stream
 // ends at its length, or where its filler ends. Its thread runs from
 // start() on; a stream of few packed bytes has one piece and no thread.
+// Where the system gives no thread, the stream is decoded as those are, on
+// its reader's thread, in the first of its pieces.
 // Pieces are left as they come, so the run does not wait for them to be
 // cleared. The memory, where the stream holds it, goes after its thread.
 class PackedStream : public StartedSource {
@@ -90,17 +92,21 @@
 
   // The filler's own threads are started on this one's: each start costs
   // its starter 0.05 to 0.2 ms, which the run's thread then does not wait.
+  // Without a thread here they are started on the caller's, which reads
+  // the stream later.
   void start() override {
-    if (!threaded_) return filler_->start();
-    try {
-      thread_ = std::thread([this] {
-        filler_->start();
-        decode_all();
-      });
-    } catch (const std::system_error&) {
-      std::lock_guard lock(mutex_);
-      finished_ = true;  // no thread to decode on: the reader meets the end at once
-    }
+    if (threaded_) {
+      try {
+        thread_ = std::thread([this] {
+          filler_->start();
+          decode_all();
+        });
+        return;
+      } catch (const std::system_error&) {
+        threaded_ = false;  // no thread to decode on: the reader's has to do
+      }
+    }
+    filler_->start();
   }
 
   ~PackedStream() override {
@@ -182,7 +188,7 @@
   std::unique_ptr<Filler> filler_;
   size_t piece_size_;
   uint32_t left_;  // of the stream's length, not yet decoded
-  bool threaded_;
+  bool threaded_;  // on a thread of its own; no longer once start() got none
   std::vector<Piece> pieces_;
 
   std::mutex mutex_;
@@ -199,6 +205,9 @@
 // memory that holds all of it: the run and the join of the data stream
 // read the same bytes as they come, each at its own pace, and neither
 // waits for the other. It ends at its length or where its frame does.
+// Where the system gives no thread, the readers decode it themselves: the
+// first that needs more bytes takes a step of the decoder, and the other
+// waits for that step only if it needs more bytes too.
 class WholeCommands {
  public:
   WholeCommands(const host::File& file, PackedPart part, uint32_t length, size_t decoder_size,
@@ -223,7 +232,7 @@
     try {
       thread_ = std::thread([this] { decode_all(); });
     } catch (const std::system_error&) {
-      finished_ = true;  // no thread to decode on: the readers meet the end at once
+      on_readers_ = true;  // no thread to decode on: the readers' have to do
     }
   }
 
@@ -231,32 +240,49 @@
   // How many bytes are decoded, once more than at are or the stream ended.
   size_t decoded_past(size_t at) {
     std::unique_lock lock(mutex_);
-    decoded_grew_.wait(lock, [&] { return decoded_ > at || finished_; });
+    while (decoded_ <= at && !finished_) {
+      if (on_readers_ && !stepping_) step(lock);
+      else decoded_grew_.wait(lock);
+    }
     return decoded_;
   }
 
  private:
+  // The stream's own thread: step after step, until the stream ends or its
+  // readers are gone.
   void decode_all() {
-    ZSTD_outBuffer to{bytes_, length_, 0};
-    for (bool more = true; more;) {
-      more = decoder_.step(to);
-      std::lock_guard lock(mutex_);
-      decoded_ = to.pos;
-      more = more && !stopping_;
-      finished_ = !more;
-      decoded_grew_.notify_all();
-    }
+    std::unique_lock lock(mutex_);
+    while (!finished_) step(lock);
+  }
+
+  // One step of the decoder, on the stream's thread or a reader's, one at
+  // a time. The lock is let go while it decodes, so that a reader that is
+  // behind takes the bytes already there; it is held again on return.
+  void step(std::unique_lock<std::mutex>& lock) {
+    stepping_ = true;
+    lock.unlock();
+    bool more = decoder_.step(out_);
+    lock.lock();
+    stepping_ = false;
+    decoded_ = out_.pos;
+    finished_ = !more || stopping_;
+    decoded_grew_.notify_all();
   }
 
   std::shared_ptr<DecoderMemory> memory_;  // goes after the thread
   uint8_t* bytes_;
   size_t length_;
+  // All of bytes_, the same buffer at every step; it and the decoder belong
+  // to whoever takes the step.
+  ZSTD_outBuffer out_{bytes_, length_, 0};
   FrameDecoder decoder_;
 
   std::mutex mutex_;
   std::condition_variable decoded_grew_;
   size_t decoded_ = 0;
   bool started_ = false;
+  bool on_readers_ = false;  // there is no thread: the readers take the steps
+  bool stepping_ = false;    // a step is being taken, with the lock let go
   bool finished_ = false;
   bool stopping_ = false;
   std::thread thread_;
